When a chosen item fails during an interactive backup, the completion report says "Fail" beside that item and nothing about the cause. The reason is recorded with the outcome, but the person at the window does not get it from this message. The box also carries the information icon when the backup was placed as partial, so it is easily taken for a success.

The completion report should give the recorded reason for each failed item, under the item's title where the title is known, and should appear as a warning when the backup is partial. Reports of runs without failures stay as they are.

The completion message is built from three things: the fixed sentence "The Backup was Completed!", `outcome.log`, and the text from `describePlacement` when that text is not empty. The log has one line per chosen item, made of a title, a TAB and either "Successed" or "Fail". A person whose item failed therefore learns that it failed, but the log says nothing about why.

The reasons already exist. `BackupOutcome` has a `failures` array with one string per backup item, and the runner documents it as why a chosen item failed. The report simply does not use it. The icon has a similar gap, because it is `Exclamation` only for `Placement::Suspect`. `Placement::Partial` means that an item failed, yet it falls into the `Information` branch together with the ordinary placements.

I want to add the reasons to the message and leave `outcome.log` alone. The log is part of the outcome that callers receive, so writing reasons into it would change a value they may read or compare. A separate block of text in the message box gives the person the same information without that side effect.

I also considered putting each reason directly after its "Fail" line inside the message. That reads well, but it breaks up the log, and a long reason would make the title and result columns harder to scan. I prefer to keep the log and the placement text in their present order and put the reasons last. The start of the message then stays exactly what it is today, even when an item failed.

The reasons need titles, because `failures` is indexed by item number and a number means nothing to the user. I have no title table at hand in this code, but the log carries the titles. `titlesInLog` collects the text between each CR LF and the next TAB on the same line. The comparison `tab < end` covers the last line as well, because `end` is then `npos`, which is larger than any real position. It also rejects a line without a TAB, because `tab` then lies beyond the end of the line or is itself `npos`.

Matching titles to items relies on the log listing the chosen items in index order. That is probably how the runner writes it, but it still has to be checked there. What I can guard against here is a different number of lines. `failureReasons` uses the titles only when there are exactly as many as there are chosen items. Otherwise it gives the reasons without titles, since a missing title is better than a wrong one. An item whose reason is an empty string is skipped, and its "Fail" line remains in the log.

Take a request with items 0 and 3 chosen, a log of "\r\nMessages\tSuccessed\r\nRules\tFail", and `failures[3]` equal to "cannot read the key". The placement is `Partial`. Today the box shows the fixed sentence, the two log lines and any placement text, with the information icon. With the new lines the same text is followed by a blank line, "Why items failed:" and "Rules: cannot read the key", and the icon is `Exclamation`. The title comes from the second log line because item 3 is the second chosen item.

For a run in which both items succeed, both entries of `failures` are empty, so `failureReasons` returns an empty string. The loop that joins the parts skips empty ones, just as the present conditional skips an empty placement text. The message is then identical to today's, and for `Replaced` or `Rotated` the icon is still `Information`. A suspect backup keeps its `Exclamation` icon.

I base the icon on the placement and not on whether any reason was recorded. `Partial` says that an item failed even if nobody wrote down why, so the warning does not depend on a handler filling in its text. The box keeps its single OK button, so no answer from the user changes, and the fixed first sentence stays too, because the run did finish and a file was written.

A test should make one chosen item fail and check that the message ends with its title and reason, that the icon is `Exclamation`, and that `outcome.log` contains no reason. The failing item should come after an item that is not chosen, so that mixing up the item index with the log line would show. A second test should run without failures and pin the whole message text and the `Information` icon. A case with two failed items would confirm that each reason stands on its own line in item order.

@@ -5,11 +5,55 @@
 #include "engine/history/BackupClock.h"
 #include "engine/history/BackupHistory.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tessaly {
+
+namespace {
+
+// The titles in a run's log, in the log's order. Each entry is CR LF, title, TAB, result.
+std::vector<std::string> titlesInLog(const std::string& log) {
+    std::vector<std::string> titles;
+    std::size_t start = log.find("\r\n");
+    while (start != std::string::npos) {
+        start += 2;
+        const std::size_t end = log.find("\r\n", start);
+        const std::size_t tab = log.find('\t', start);
+        // On the last line `end` is npos, which is larger than any position of a TAB.
+        if (tab < end)
+            titles.push_back(log.substr(start, tab - start));
+        start = end;
+    }
+    return titles;
+}
+
+// The recorded reasons of the chosen items that failed, one per line under a heading; empty when
+// there are none.
+std::string failureReasons(const BackupRequest& request, const BackupOutcome& outcome) {
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < request.items.size(); ++i)
+        if (request.items[i])
+            chosen.push_back(i);
+    // The log has one line per chosen item. If the counts differ all the same, the reasons stand
+    // without titles rather than under wrong ones.
+    const std::vector<std::string> titles = titlesInLog(outcome.log);
+    const bool titled = titles.size() == chosen.size();
+    std::string lines;
+    for (std::size_t n = 0; n < chosen.size(); ++n) {
+        const std::string& reason = outcome.failures[chosen[n]];
+        if (!reason.empty())
+            lines += "\r\n" + (titled ? titles[n] + ": " : "") + reason;
+    }
+    return lines.empty() ? lines : "Why items failed:" + lines;
+}
+
+} // namespace
 
 // The checks run in order, and the first one that fails shows its message and returns with
 // `started` false. Only after every check passes are the progress panel, the run and the report
-// used.
+// used. The report of a completed run also gives the recorded reasons of the items that failed.
 BackupOutcome BackupDriver::run(const BackupRequest& request, bool offerDisc) {
     BackupOutcome outcome;
     // This returns the outcome as it stands, with every flag false.
@@ -93,14 +137,15 @@
     }
     outcome.completed = true;
     finishPanel();
-    std::string placement = describePlacement(outcome.result);
-    // The placement text is added only when it is not empty. The message box warns instead of
-    // informing when the file was placed as suspect.
-    ui_.messageBox(
-        "The Backup was Completed!\r\n" + outcome.log + (placement.empty() ? "" : "\r\n\r\n" + placement),
-        kAppTitle,
-        outcome.result.placed.placement == Placement::Suspect ? MsgIcon::Exclamation : MsgIcon::Information,
-        MsgButtons::Ok);
+    std::string report = "The Backup was Completed!\r\n" + outcome.log;
+    // The placement text and the failure reasons are each added only when they are not empty.
+    for (const std::string& part : {describePlacement(outcome.result), failureReasons(request, outcome)})
+        if (!part.empty())
+            report += "\r\n\r\n" + part;
+    // The message box warns instead of informing when the file was placed as partial or suspect.
+    const Placement placement = outcome.result.placed.placement;
+    const bool warn = placement == Placement::Partial || placement == Placement::Suspect;
+    ui_.messageBox(report, kAppTitle, warn ? MsgIcon::Exclamation : MsgIcon::Information, MsgButtons::Ok);
 
     // The disc question is asked only after a completed run and only for callers that allow discs.
     // The state then gets both the file's name and its full path.
